A caller can hand `apply_commit` and `join` a list of pre-shared keys, but only external keys in that list can be used. A commit naming a resumption key gets `PskRequired` even when the list holds it, and a Welcome naming one gets `Unsupported`. Supplied resumption keys should work in both.

Commits should accept them for the application usage and answer `InvalidProposal` for any other. A Welcome may carry one key that starts a new group, and then must be for epoch 1; otherwise it is `Malformed`. A resumption key absent from the list should give `PskRequired`. Without a list, results stay the same.

Both functions take an optional list of `PskInput`, where each entry is a `PreSharedKeyId` plus the secret. That id type already describes two sorts of key. An external key is named by `psk_id`, and a resumption key is named by `usage`, `psk_group_id` and `psk_epoch`. The lookups handle just the first sort, so a caller can build a correct entry for a resumption key and still have it ignored.

In `apply_commit` the cause is the `find_if` predicate, which requires `kPskExternal` on both sides before it compares `psk_id`. A resumption id can never satisfy that, so the search runs to the end and the answer is `PskRequired`. This is misleading, because the caller may have supplied exactly the key that the commit names. In `join` the refusal is explicit: any type other than `kPskExternal` returns `Unsupported` before the list is searched.

Take a commit that names a resumption key with usage 1, group id "g" and epoch 4, and a list with an entry for the same three values. Under the present lines the result is `PskRequired`. With the new lookup the entry matches, and the commit's id goes into `used_psks` together with the local secret. If the list has the entry for epoch 3 instead, `psk_epoch` differs and the result is still `PskRequired`, which is then the right answer.

I want one definition of when two ids name the same key, shared by both functions. Widening each predicate in place would duplicate a four-field comparison, and the two copies already disagree slightly: `join` compares `psk_id` without looking at the type of the supplied entry. With resumption entries in the list that matters, because their `psk_id` is normally empty and could match an external id that is empty too. Comparing the types first rules that out, and an external entry with the right `psk_id` matches as it does now.

Comparing whole ids with the defaulted `operator==` would be shorter, but it would include `psk_nonce`. The nonce comes with the message, so a caller preparing the list in advance has no way to know it. I therefore leave it out of the comparison and keep the id from the message when pairing it with the secret. The present code already builds its `PskInput` that way, and `psk_secret` needs the sender's nonce to reach the same value as the sender.

Resumption keys differ in purpose, and `usage` says which one applies. Usage 1 is the application usage, where a secret of an earlier epoch is mixed into a group. The other usages serve re-initialisation and branching, which start a new group from an old one. A commit inside a running group has no place for those, so `apply_commit` refuses them with `InvalidProposal`. That check runs after the null-list check, so a caller that passes no list still gets `Unsupported` for every pre-shared key.

The refusal changes one more result: with a list present, a commit naming a resumption key of usage 2 gets `PskRequired` today and will get `InvalidProposal`. I think that is better, because `PskRequired` suggests that supplying the key would help, and here it would not. I treat every usage other than 1 this way instead of naming 2 and 3 separately, so an unknown usage value cannot slip through as if it were the application usage.

A Welcome is where the group-starting usages belong, so `join` accepts them under two conditions. A new group comes from one older group, so a second key of this kind is contradictory and gives `Malformed`. The creator also adds the members in the first commit, so the `GroupInfo` must be for epoch 1. For a Welcome with a usage 3 key that the caller supplies, the present lines return `Unsupported`. The new ones resolve the key and carry on if `ctx.epoch` is 1, whereas an epoch of 2 gives `Malformed`.

The epoch condition can only be tested after the `GroupInfo` has been opened, and opening it depends on the combined pre-shared secret. So the loop records that such a key was seen, and the test sits right after the version and cipher suite check, where `ctx` is first available. `join` has no input describing the old group, so comparing the members of the two groups has to remain with the caller, and I say so in a comment there.

A few results in `join` need care. A missing list still gives `PskRequired` for any id. A type that is neither external nor resumption still gives `Unsupported`. A resumption key that the list lacks moves from `Unsupported` to `PskRequired`, because the key is now something the caller could provide. The loop still pushes keys in the order in which the Welcome names them, and the combined secret depends on that order.

The live client passes no list to `apply_commit`, and the lists are meant for replaying test vectors, so ordinary groups should notice nothing. The headers need no change either, since `PskInput` can already express these keys and the key schedule already yields a `resumption_psk` for a caller to supply. One thing still has to be checked: `PreSharedKeyId::encode` should write the usage, group id and epoch for the resumption type, since `psk_secret` probably hashes the encoded id. The separate fields in the struct suggest that it does.

Tests should cover a commit with a supplied application-usage key, the same commit with only a different epoch in the list, and one with usage 2, expecting success, `PskRequired` and `InvalidProposal`. The success case should give the supplied entry a different nonce from the commit, because that shows the message's id is the one used. For `join` I would pin down a branch key at epoch 1 and at epoch 2, two group-starting keys in one Welcome, and an external key beside a resumption key to confirm the order.

@@ -63,6 +63,32 @@
     }
   }
   return true;
+}
+
+// The usage of a resumption key that mixes an earlier epoch's secret into a group. The other
+// usages, re-initialisation and branching, start a new group from an old one.
+constexpr std::uint8_t kUsageApplication = 1;
+
+bool starts_group(const PreSharedKeyId& id) {
+  return id.psk_type == kPskResumption && id.usage != kUsageApplication;
+}
+
+// Compares the fields that name a key. The nonce is left out, since it comes with the message and
+// the caller cannot know it beforehand.
+bool same_psk(const PreSharedKeyId& a, const PreSharedKeyId& b) {
+  if (a.psk_type != b.psk_type) return false;
+  if (a.psk_type == kPskExternal) return a.psk_id == b.psk_id;
+  return a.psk_type == kPskResumption && a.usage == b.usage && a.psk_group_id == b.psk_group_id &&
+         a.psk_epoch == b.psk_epoch;
+}
+
+// Pairs the id from the message, nonce included, with the secret the caller holds for it.
+std::expected<PskInput, Error> resolve_psk(const std::vector<PskInput>& known,
+                                           const PreSharedKeyId& id) {
+  auto it = std::find_if(known.begin(), known.end(),
+                         [&](const PskInput& k) { return same_psk(k.id, id); });
+  if (it == known.end()) return std::unexpected(Error::PskRequired);
+  return PskInput{id, it->psk};
 }
 
 // Secrets are copied through explicit clone calls, member by member; a field added to Ratchet must
@@ -348,7 +374,8 @@
 
 // Applies a commit by another member without touching g, so on error the caller still has its old
 // state. The signature is not checked here; that must have happened already, as in open_private or
-// open_public.
+// open_public. psks may hold external keys and resumption keys; of the latter, a commit can use
+// those with the application usage.
 std::expected<GroupState, Error> apply_commit(const GroupState& g, const Authenticated& a,
                                               std::optional<std::uint64_t> now,
                                               std::uint64_t add_slack,
@@ -381,14 +408,12 @@
         break;
       case ProposalType::Psk: {
         // A null list makes any pre-shared key unsupported; a list without the id gives
-        // PskRequired. The id from the commit is kept and paired with the local secret.
+        // PskRequired. A key that starts a new group belongs in a Welcome, not in a commit.
         if (!psks) return std::unexpected(Error::Unsupported);
-        auto it = std::find_if(psks->begin(), psks->end(), [&](const PskInput& in) {
-          return in.id.psk_type == kPskExternal && p.psk->psk_type == kPskExternal &&
-                 in.id.psk_id == p.psk->psk_id;
-        });
-        if (it == psks->end()) return std::unexpected(Error::PskRequired);
-        used_psks.push_back(PskInput{*p.psk, it->psk});
+        if (starts_group(*p.psk)) return std::unexpected(Error::InvalidProposal);
+        auto known = resolve_psk(*psks, *p.psk);
+        if (!known) return std::unexpected(known.error());
+        used_psks.push_back(std::move(*known));
         break;
       }
       case ProposalType::Update:
@@ -480,7 +505,8 @@
 
 // Builds a member's first state from a Welcome. Secrets open in stages: the init key opens
 // GroupSecrets, the joiner secret in it leads to the key for GroupInfo, and the confirmation tag
-// is compared once the epoch secrets are derived.
+// is compared once the epoch secrets are derived. in.psks may hold external and resumption keys,
+// and at most one key of the Welcome may be a resumption key that starts the group from another.
 std::expected<GroupState, Error> join(const Welcome& w, const JoinInputs& in) {
   if (w.cipher_suite != kSuite1) return std::unexpected(Error::Unsupported);
   Bytes ref = key_package_ref(encode_one(*in.key_package));
@@ -504,15 +530,21 @@
   } wiper{*gs};
 
   std::vector<PskInput> psks;
+  bool new_group = false;
   for (const auto& id : gs->psks) {
     if (!in.psks) return std::unexpected(Error::PskRequired);
-    if (id.psk_type != kPskExternal) return std::unexpected(Error::Unsupported);
-    auto it = std::find_if(in.psks->begin(), in.psks->end(),
-                           [&](const PskInput& p) { return p.id.psk_id == id.psk_id; });
-    if (it == in.psks->end()) return std::unexpected(Error::PskRequired);
+    if (id.psk_type != kPskExternal && id.psk_type != kPskResumption)
+      return std::unexpected(Error::Unsupported);
+    // A new group starts from one older group, so a second such key contradicts the first.
+    if (starts_group(id)) {
+      if (new_group) return std::unexpected(Error::Malformed);
+      new_group = true;
+    }
+    auto known = resolve_psk(*in.psks, id);
+    if (!known) return std::unexpected(known.error());
     // Keeps the order of the Welcome, because the combined secret depends on it. A wrong
     // pre-shared key shows up as DecryptFailed when GroupInfo is opened.
-    psks.push_back(PskInput{id, it->psk});
+    psks.push_back(std::move(*known));
   }
   SecretBytes psk = psk_secret(psks);
   SecretBytes ws = welcome_secret_of(gs->joiner_secret, psk.view());
@@ -525,6 +557,9 @@
   const GroupContext& ctx = gi->group_context;
   if (ctx.version != kVersionMls10 || ctx.cipher_suite != kSuite1)
     return std::unexpected(Error::Unsupported);
+  // A group started from another adds its members in its first commit, which leads to epoch 1.
+  // Comparing the members with those of the old group is left to the caller, who knows that group.
+  if (new_group && ctx.epoch != 1) return std::unexpected(Error::Malformed);
 
   std::optional<RatchetTree> tree;
   for (const auto& ext : gi->extensions) {
